Preparing the sessions of the save benchmarks does avoidable work before anything is measured. Every session makes its own copy of the level's text files, which is sizeable for the token-limit level, although the files are the same for each session of that level. Filling the largest map with its crowd also relocates the placements again and again while the list grows. Make this preparation cheaper: a level's own files should be copied into a reader once per process, and the crowd should be placed without repeated relocation. The levels, their placements and the timed sections must stay as they are.

The cost I am after sits in the two loaders, `loadLargest` and `loadTokenLimit`, which run for each session before any iteration starts. The save case and the level-entry case each build a session of their own, so in a full run each loader runs at least twice. None of this work is inside the measured interval, so the goal is a shorter and leaner benchmark program, not different numbers.

The first waste is in how the loaders provide the level's own files. `loadLargest` already keeps its texts in the static `written`, and `loadTokenLimit` keeps its whole `shape` static, so the generation happens once. The reader over those files, however, is an ordinary local called `own`, created again on each call. `contentReaderOver` is documented as producing a reader over a copy of the files, and `shape.reader()` presumably does the same. So the static saves the generation but not the copying.

For the largest map this hardly matters, because its object file holds only a player and eight models. For the token-limit level it does. That shape fills one object file up to the text format's limit of 1,000,000 tokens, at twelve tokens per placement, so the text runs to many megabytes. Today the process keeps the original in `shape`, and each session adds another full copy through `own`.

The lambdas then capture `own` by value. The resulting `reader` is itself passed on and assigned to the world, so every such copy also copies the captured reader. Whether that duplicates the bytes or only a shared handle depends on how `contentReaderOver` stores them, which I have not settled. I would rather have a lambda for which the question does not arise.

The fix is to make the reader the thing that lives for the whole process. A small struct, `LevelFiles`, holds the level path and the reader, and each loader keeps one in a function-local static. The lambdas then capture only `store`, a single pointer, and reach the static directly, just as the token-limit lambda already reaches `bank`. Copying such a lambda is trivial whatever the reader inside `LevelFiles` holds.

Building the struct in two functions, `largestFiles` and `tokenLimitFiles`, also lets the builder, the texts and the shape be locals that are freed once the reader exists. The token-limit text is then held once, by the reader, instead of once in `shape` and once more per live session. For that to be safe the reader must not refer back to the shape. I therefore call `contentReaderOver(shape.texts)`, whose declaration promises a copy, and do not rely on what `shape.reader()` does internally. It also replaces the `written.empty()` check with ordinary static initialization.

I considered going further and sharing a whole loaded session between the two cases, which would save the world load and the second of play as well. I decide against it. A save and a retry write leave state behind in the `App`, such as the judged mark on the level-start record, so the second case would begin from whatever the first one left. The benchmark should keep measuring each case from a freshly prepared session. Keeping a parsed copy of the content for reuse has a similar drawback: its statement lists would be shared with the kept copy, and that could alter copy-on-write behaviour inside the timed code.

The second waste is in the crowd loop of `loadLargest`. It knows the final number of placements, `actors`, but appends to `placed` without reserving. It also builds each object as a local `copy` and then moves it into the vector. Suppose the vector starts with nine elements and a capacity of nine, and the library doubles the capacity on growth. Reaching 100,000 actors then takes 14 reallocations that move 147,447 objects in total, and the capacity ends at 147,456. With `placed.reserve` called first, there is at most one reallocation, which moves the nine models, and the appends cause none.

With the space reserved, the loop can copy the model straight into the vector and then set `index` and `position` through a reference to `placed.back()`. The source is an element of the same vector, which is safe here because no append reallocates, and `push_back` of an element of the vector itself is valid in any case. The reference is taken after the append and dropped at the end of the iteration, so it never outlives a change to the vector. If `actors` were not above `models`, the reserve would do nothing and the loop would not run, as today.

The placements come out identical. With nine models, `i` = 9 picks `placed[2]` and puts it at x = 1064, y = 200, both before and after. With `i` = 512 the source is `placed[1]`, and the position is x = 200, y = 248. The source index and both coordinate formulas are kept as they stand, and so is the order of the appends.

Lookup order has to stay the same too. For the largest map, the level's own files come first and then the sample store. For the token-limit level, the own files come first, then the substitute bank for the two named paths, then the store. The missing-store check still comes before the static is initialized, so a run without the sample world fails with the same message and generates nothing. The statics are used by sessions that live inside a benchmark function, so no session outlives them.

There is no separate unit test to extend here. What has to be confirmed is that every registered case still runs without reporting an error, in the smoke run with 5,000 actors and at full size, where the token-limit level is included. A useful check by hand is that the second session of a level loads the same number of objects as the first, since that session is the one that reads through an already initialized static. I include `content/content_file_reader.h` directly because the new struct has a `ContentFileReader` member and needs its full definition.

@@ -8,6 +8,7 @@
 #include "app/app.h"
 #include "app/session/save_game.h"
 #include "bench_runs.h"
+#include "content/content_file_reader.h"
 #include "content/content_loading.h"
 #include "content/resource_store.h"
 #include "sample_world/bench_levels.h"
@@ -47,6 +48,29 @@
     level.pixelHeight = 2048 * 32;
 }
 
+// The files a bench level brings itself, behind the one reader that holds them. Each loader keeps
+// its own for the whole process and its sessions read through it, so that no session copies the
+// level's text again.
+struct LevelFiles {
+    std::string levelPath;
+    ContentFileReader read;
+};
+
+// The player and the eight sample placements that the crowd of the largest map is copied from.
+LevelFiles largestFiles() {
+    ContentSetBuilder objects;
+    objects.levelPath = "BENCH/LARGEST.3DG";
+    objects.addObject("Kavel", 6400.0f, 6400.0f);
+    const char* kinds[] = {"Tank", "Drone", "Barrel", "Turret", "Scout", "Burner", "Energy-Pack", "Money-Bag"};
+    for (int i = 1; i < 9; ++i) {
+        objects.addObject(kinds[i % 8], 200.0f + 96.0f * static_cast<float>(i), 200.0f);
+    }
+    const std::string base = objects.basePath();
+    const ContentFileTexts written = {{base + ".3DO", objects.objectFileText()},
+                                      {base + ".3DP", objects.pathFileText()}};
+    return {objects.levelPath, contentReaderOver(written)};
+}
+
 // The largest map with `actors` actors: copies of eight sample placements.
 bool loadLargest(App& app, ContentFileReader& reader, int64_t actors, std::string& error) {
     const ResourceStore* store = sampleStore();
@@ -54,33 +78,23 @@
         error = "no sample world";
         return false;
     }
-    static ContentSetBuilder objects;
-    static ContentFileTexts written;
-    if (written.empty()) {
-        objects.levelPath = "BENCH/LARGEST.3DG";
-        objects.addObject("Kavel", 6400.0f, 6400.0f);
-        const char* kinds[] = {"Tank", "Drone", "Barrel", "Turret", "Scout", "Burner", "Energy-Pack", "Money-Bag"};
-        for (int i = 1; i < 9; ++i) {
-            objects.addObject(kinds[i % 8], 200.0f + 96.0f * static_cast<float>(i), 200.0f);
-        }
-        const std::string base = objects.basePath();
-        written = {{base + ".3DO", objects.objectFileText()}, {base + ".3DP", objects.pathFileText()}};
-    }
-    const ContentFileReader own = contentReaderOver(written);
-    reader = [store, own](const std::string& name, std::vector<uint8_t>& bytes) {
-        return own(name, bytes) || store->read(name, bytes);
+    static const LevelFiles files = largestFiles();
+    reader = [store](const std::string& name, std::vector<uint8_t>& bytes) {
+        return files.read(name, bytes) || store->read(name, bytes);
     };
     openMap(app.level);
-    if (!loadSceneContent(reader, objects.levelPath, app.content, error)) {
+    if (!loadSceneContent(reader, files.levelPath, app.content, error)) {
         return false;
     }
     std::vector<ContentObject>& placed = app.content.objects;
     const size_t models = placed.size();
+    // Room for the whole crowd at once: no placement is moved again while the list grows.
+    placed.reserve(static_cast<size_t>(actors));
     for (int64_t i = static_cast<int64_t>(models); i < actors; ++i) {
-        ContentObject copy = placed[1 + static_cast<size_t>(i) % (models - 1)];
+        placed.push_back(placed[1 + static_cast<size_t>(i) % (models - 1)]);
+        ContentObject& copy = placed.back();
         copy.index = static_cast<uint32_t>(i);
         copy.position = {200.0f + 96.0f * static_cast<float>(i % 512), 200.0f + 48.0f * static_cast<float>(i / 512)};
-        placed.push_back(std::move(copy));
     }
     return true;
 }
@@ -97,6 +111,12 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The token-limit level's files; the shape's own text is freed once the reader holds its copy.
+LevelFiles tokenLimitFiles() {
+    const ContentShape shape = tokenLimitOneStatementDecorShape(kTerrainMaxColumns, kTerrainMaxRows);
+    return {shape.levelPath, contentReaderOver(shape.texts)};
+}
+
 // The level at the token limit whose placements are all of one decor class of one statement, on
 // the largest map; the sample world supplies what the scene reads beyond the level's own banks.
 bool loadTokenLimit(App& app, ContentFileReader& reader, std::string& error) {
@@ -105,11 +125,10 @@
         error = "no sample world";
         return false;
     }
-    static const ContentShape shape = tokenLimitOneStatementDecorShape(kTerrainMaxColumns, kTerrainMaxRows);
-    const ContentFileReader own = shape.reader();
+    static const LevelFiles files = tokenLimitFiles();
     static const std::vector<uint8_t> bank = plainBank();
-    reader = [store, own](const std::string& name, std::vector<uint8_t>& bytes) {
-        if (own(name, bytes)) {
+    reader = [store](const std::string& name, std::vector<uint8_t>& bytes) {
+        if (files.read(name, bytes)) {
             return true;
         }
         const std::string upper = toUpperPath(name);
@@ -125,7 +144,7 @@
     app.level.height = kTerrainMaxRows;
     app.level.pixelWidth = kTerrainMaxColumns * 64;
     app.level.pixelHeight = kTerrainMaxRows * 32;
-    return loadSceneContent(reader, shape.levelPath, app.content, error);
+    return loadSceneContent(reader, files.levelPath, app.content, error);
 }
 
 enum class BenchLevel { Largest, TokenLimit };
